Both integer dialogs, "Sampling Setup" and "Comport", work out their size and the position of their widgets from the dialog's font, but only once, while they are being constructed. If the dialog's font changes after that, the text takes the new font while the window, labels, edit field and buttons keep the old pixel sizes, so text can be cut off. Please make both dialogs follow a change of their font, whether it comes before they are shown or while they are open. With an unchanged font they should look as they do today.

Both constructors express their layout in dialog units and turn it into pixels through DialogRect. That function builds its QFontMetrics from font() on each call, so its answer is always right for the font of that moment. The constructors, however, pass the answer straight to setFixedSize, setGeometry and move, and nothing keeps the dialog units themselves. What remains on the widgets is plain pixels, frozen at the font the dialog had during construction.

The font can still change after that. A caller can use setFont on the finished dialog, and a style sheet that sets a font usually takes effect only when the widget is polished, shortly before it is shown. Qt passes the dialog's font on to child widgets that have no font of their own, so the labels, the field and the buttons draw in the new font inside the old rectangles. Because the window size is fixed, the user cannot even enlarge the dialog to read the cut-off text.

The figures in the comment on DialogRect make this concrete. With an average character width of 7 px and a line height of 16 px, the samples field is placed at (96, 30, 108, 28) and the Sampling Setup window is 283 by 156. If the font then changes to one with 9 px and 20 px, DialogRect(55, 15, 62, 14) returns (123, 37, 139, 35), but under the present lines the field stays at (96, 30, 108, 28) and the window at 283 by 156. With the layout run again, the field takes the new rectangle and the window becomes 364 by 195.

The Comport dialog has the same fault, with one difference. Its window goes from 383 by 146 to 492 by 182 for the same two fonts, and its OK button from (84, 102, 87, 28) to (108, 127, 112, 35). Its label, though, is only moved and never given a size, so Qt sizes it to its text when it is first shown. Moving it again is therefore not enough: after a font change in an open dialog the label would stand in the right place at the old size. It needs adjustSize as part of the layout.

The usual Qt answer would be to override changeEvent in IntegerFieldDialog and call a virtual layout function. That means new declarations in the class, and I want to keep this within the implementation, because the class interface has no need to grow for it. Replacing the coordinates with a QFormLayout would also follow the font, but it would change how both dialogs look today, and their deliberate placement in dialog units would be lost.

An event filter gives the same hook without touching the class. I plan a small QObject, FontBoundLayout, in an unnamed namespace. It takes the dialog and a function that places the widgets, runs that function at once, installs itself as an event filter on the dialog, and runs the function again on each QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it lives as long as the widgets that the function refers to, and nobody has to delete it.

The timing of the event matters, because the filter sees it before the dialog does. That is fine here: Qt stores the new font on the widget before it sends FontChange, so font() inside DialogRect already returns the new one. Qt also hands the font to the children before it notifies the dialog, so adjustSize on the Comport label measures the text in the new font. The filter returns what QObject::eventFilter returns, which is false, so the dialog still handles the event as before.

In each constructor I gather every geometry call into one lambda, placed where the last button exists. The numbers stay exactly as they are, including the pixel adjustments: the samples label still grows 2 px above and below, and the range label still grows 20 px to the right. Those are fixed pixel allowances today, and scaling them would alter the present look for no reason. Texts, object names, the validator and the signal connections are no part of the layout and stay outside the lambda, so they are set up once.

For a dialog whose font never changes, the window, field and buttons get the same rectangles as now, because the function runs during construction with the same arguments. Moving setFixedSize behind the creation of the children makes no difference, since no position here depends on the parent's current size. The one thing a caller could notice is that the Comport label has its final size as soon as the dialog is constructed, instead of receiving it when the dialog is first shown.

I also considered the case where the font changes while the user is typing. The layout function only calls geometry functions, so it leaves the text and the selection in the field alone. setFixedSize sets the minimum and the maximum size together, so an open window grows or shrinks to the new size at once. None of these calls changes the dialog's font, so the filter cannot trigger itself in a loop. Going back to the earlier font restores the earlier rectangles, because each run starts from the dialog units and not from the current geometry.

Two comments need attention. The one at the top of the file says that each subclass places its widgets through DialogRect, and it should now say that this is repeated when the font changes. The comment on DialogRect should state that its result belongs to the font at the time of the call, since missing that point is what led to this fault, and the next person to add a widget should put its geometry into the repeated layout.

A test should construct each dialog, set a clearly larger font on it, and compare field()->geometry() with DialogRect called afterwards with the same units, (55, 15, 62, 14) for samples and (87, 17, 64, 14) for the port. It should compare the size of the dialog in the same way. Comparing against DialogRect instead of fixed pixel numbers keeps the test independent of the fonts installed on the machine. The test should first check that the rectangle really differs between the two fonts, as it would otherwise prove nothing. The existing calls to accept() on these dialogs do not depend on geometry, so they should be unaffected.

@@ -2,19 +2,53 @@
  * Base dialog for asking one bounded integer through a line edit, plus two fixed-layout
  * subclasses. accept() parses the text against the range and, on failure, shows the reason and
  * keeps the dialog open with the text selected. Each subclass places its widgets in dialog units
- * through DialogRect and wires its own OK button to accept().
+ * through DialogRect, again whenever the dialog's font changes, and wires its own OK button to
+ * accept().
  */
 #include "app/gui/integer_field_dialogs.h"
 
 #include "protocol/number_fields.h"
 #include "recording/recording_state.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace calvora {
+
+namespace {
+
+// Keeps a layout made in dialog units in step with the font those units are measured in: runs
+// `place` at once, and again each time the dialog's font changes. The dialog owns this object, so
+// `place` may refer to the dialog and its child widgets.
+class FontBoundLayout : public QObject {
+public:
+    FontBoundLayout(QDialog* dialog, std::function<void()> place)
+        : QObject(dialog), place_(std::move(place)) {
+        place_();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The dialog and its children already have the new font when this event arrives. The event then
+    // goes on to the dialog as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            place_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+} // namespace
 
 // value_ changes only on an accepted parse or through SetValue. A cancelled dialog therefore still
 // reports the last accepted or set value.
@@ -35,7 +69,8 @@
 
 // x and width are in quarters of the average character width, y and height in eighths of the line
 // height, with integer division. For example, with 7 px and 16 px, DialogRect(55, 15, 62, 14)
-// gives (96, 30, 108, 28).
+// gives (96, 30, 108, 28). The font is the one the dialog has at the time of the call, so a
+// rectangle is right only until the font changes; the subclasses place widgets in a FontBoundLayout.
 QRect IntegerFieldDialog::DialogRect(int x, int y, int width, int height) const {
     const QFontMetrics metrics(font());
     const int baseX = metrics.averageCharWidth();
@@ -67,23 +102,25 @@
 SamplingSetupDialog::SamplingSetupDialog(UserPrompts& prompts, QWidget* parent)
     : IntegerFieldDialog(1, 20000, 10000, prompts, parent) {
     setWindowTitle(QStringLiteral("Sampling Setup"));
-    setFixedSize(DialogRect(0, 0, 162, 78).size());
     auto* label = new QLabel(QStringLiteral("Samples"), this);
     // Right-aligned so that a wider font grows the text away from the edit field.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label's corner comes from (3, 18) and its size from 50x8 units. It is then grown 2 px
-    // above and below.
-    label->setGeometry(
-        QRect(DialogRect(3, 18, 0, 0).topLeft(), DialogRect(0, 0, 50, 8).size()).adjusted(0, -2, 0, 2));
     field_->setObjectName(QStringLiteral("edit%1").arg(kSamplesEditId));
-    field_->setGeometry(DialogRect(55, 15, 62, 14));
     auto* range = new QLabel(QStringLiteral("From 1 to 20000"), this);
     range->setEnabled(false);
-    // The range label is grown 20 px to the right and 2 px vertically.
-    range->setGeometry(DialogRect(57, 36, 54, 8).adjusted(0, -2, 20, 2));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(DialogRect(57, 52, 50, 14));
+    new FontBoundLayout(this, [this, label, range, ok] {
+        setFixedSize(DialogRect(0, 0, 162, 78).size());
+        // The label's corner comes from (3, 18) and its size from 50x8 units. It is then grown 2 px
+        // above and below.
+        label->setGeometry(QRect(DialogRect(3, 18, 0, 0).topLeft(), DialogRect(0, 0, 50, 8).size())
+                               .adjusted(0, -2, 0, 2));
+        field_->setGeometry(DialogRect(55, 15, 62, 14));
+        // The range label is grown 20 px to the right and 2 px vertically.
+        range->setGeometry(DialogRect(57, 36, 54, 8).adjusted(0, -2, 20, 2));
+        ok->setGeometry(DialogRect(57, 52, 50, 14));
+    });
     // As the default button, OK is also pressed by Enter, which goes through the range check in
     // accept().
     connect(ok, &QPushButton::clicked, this, &IntegerFieldDialog::accept);
@@ -92,20 +129,24 @@
 ComportDialog::ComportDialog(UserPrompts& prompts, QWidget* parent)
     : IntegerFieldDialog(1, 255, 3, prompts, parent) {
     setWindowTitle(QStringLiteral("Comport"));
-    setFixedSize(DialogRect(0, 0, 219, 73).size());
     auto* label = new QLabel(QStringLiteral("Comport"), this);
-    label->move(DialogRect(49, 20, 0, 0).topLeft());
     field_->setObjectName(QStringLiteral("edit%1").arg(kPortEditId));
-    field_->setGeometry(DialogRect(87, 17, 64, 14));
     // A number-only field: digits are all it takes.
     field_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field_));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(DialogRect(48, 51, 50, 14));
     connect(ok, &QPushButton::clicked, this, &IntegerFieldDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(DialogRect(118, 50, 50, 14));
+    new FontBoundLayout(this, [this, label, ok, cancel] {
+        setFixedSize(DialogRect(0, 0, 219, 73).size());
+        // Only the label's corner is given in dialog units; its size is that of its text.
+        label->move(DialogRect(49, 20, 0, 0).topLeft());
+        label->adjustSize();
+        field_->setGeometry(DialogRect(87, 17, 64, 14));
+        ok->setGeometry(DialogRect(48, 51, 50, 14));
+        cancel->setGeometry(DialogRect(118, 50, 50, 14));
+    });
     // Cancel rejects directly, so nothing typed is checked or kept.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
